In the file mapping code, CreateFileMappingW and MapViewOfFile each spell out the same two pieces of arithmetic: joining a high and a low DWORD into a 64-bit value, and reading a requested length of 0 as "everything available" while refusing a longer one. MapViewOfFile and UnmapViewOfFile also each lock the table of live views and change its map by hand, so every user of the table must remember the mutex. Please give each of these rules one home. Results, error codes and the order of checks must stay exactly as they are for callers.

CreateFileMappingW and MapViewOfFile answer the same question about different quantities. The first has a file size and a requested maximum size, and the second has the bytes left after an offset and a requested view length. In both, a request of 0 takes everything available, a request beyond that fails with ERROR_INVALID_PARAMETER, and any other request is used as it stands.

Today that rule is written twice in different shapes. CreateFileMappingW compares wanted with fileSize and then picks one of them with a conditional expression. MapViewOfFile folds the comparison into a condition that also tests the offset, and computes object->size - offset once there and again when it picks the length. A reader has to compare the two forms to see that they agree, and a later change to one could easily miss the other.

The join of the two DWORD halves is repeated as well. Both functions widen the high half to UINT64, shift it left by 32 and or in the low half. The widening matters, because shifting a 32-bit value by 32 is undefined behaviour, so I want that expression to exist once and under a name.

The third repetition concerns the live views. CViews is a plain struct with a public mutex and a public map, and nothing but a comment connects them. MapViewOfFile takes the lock and assigns an entry, while UnmapViewOfFile takes the lock, finds the entry, copies its length and erases it. The locking discipline therefore lives in the users of the table, not in the table itself.

For the arithmetic I add two small functions to the anonymous namespace. JoinHalves does the widening and the shift. ResolveLength takes the wanted and the available length and returns std::optional<UINT64>, which is empty when too much is wanted. I prefer an optional to a 0 that means failure, because 0 is already a legitimate result: an empty file with a requested size of 0 resolves to 0, and CreateFileMappingW must report that as ERROR_FILE_INVALID, not as ERROR_INVALID_PARAMETER.

For the same reason ResolveLength does not set the last error. Each caller keeps its own Fail call, so the error codes stay readable in the exported functions. The order of checks in CreateFileMappingW is also kept: the too-large test comes first, then the zero test, then the duplication of the descriptor. An empty file with a requested size of 5 still gives ERROR_INVALID_PARAMETER, since 5 is greater than 0.

MapViewOfFile needs one more precaution. The offset must be tested before the subtraction, or object->size - offset could wrap. It also has to be refused when it equals the size: with a mapping of 65536 bytes, an offset of 65536 and 0 bytes, ResolveLength(0, 0) would return 0, and mmap would then reject a zero length with the wrong error code. I therefore keep offset >= object->size as a separate test that returns ERROR_INVALID_PARAMETER, and only then resolve the length.

Take a mapping of 70000 bytes and an offset of 65536. The present lines find 4464 bytes remaining, so a request for 5000 fails with ERROR_INVALID_PARAMETER and a request for 0 gives a length of 4464. In the new lines the offset test passes, ResolveLength(5000, 4464) is empty and leads to the same error, and ResolveLength(0, 4464) yields 4464. For the join, a high half of 1 and a low half of 0 give 4294967296 both before and after.

For the table I turn CViews into a class with a private mutex and map and two operations. Add records a base address with its length. Remove looks the address up, erases the entry and returns the length, or returns an empty optional when no live view starts there. Lookup and erasure have to share one critical section, because otherwise two threads unmapping the same address could both find the entry and both call munmap. That is why I do not offer a separate find and erase.

The order in UnmapViewOfFile must survive this. The entry has to be gone before munmap runs, because another thread's mmap may receive the freed address immediately and add a new entry under it. Calling Remove first and munmap afterwards keeps that order, and the comment explaining it stays beside the call, since the order is still the caller's decision. I considered having the table call munmap itself, but then it would do more than record views, and the mmap in MapViewOfFile would lose its visible counterpart.

The locked sections become slightly shorter. MapViewOfFile currently holds the mutex while it sets the last error to ERROR_SUCCESS, and UnmapViewOfFile holds it while it reports ERROR_INVALID_ADDRESS. The last error belongs to the calling thread, so it needs no protection from this mutex, and setting it after the lock is released makes no difference to callers. The assignment through m_live[base] also stays as it is, so an existing entry would still be overwritten.

The only new header is <optional>. The code already relies on deduced std::lock_guard arguments, so it is built as C++17 or later and the header is available. In MapViewOfFile I convert the resolved length to size_t once and use that value for both mmap and the table, where two casts stand today. No exported signature changes, so callers such as the one in XLDddFile.cpp, which maps a whole file and later unmaps it, compile and behave as before.

The existing tests already cover most of what matters: a view of the whole file, a tail view from 65536, a request that is one byte too long, and a second unmap of the same address that returns FALSE. Beyond those, a test could usefully pin an offset equal to the mapping's size with 0 bytes, which must give ERROR_INVALID_PARAMETER, and an empty file with requested sizes of 0 and of 1, which must give ERROR_FILE_INVALID and ERROR_INVALID_PARAMETER respectively. These are the cases where merging the length rule carelessly would show.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -40,12 +41,32 @@
 // multiple of the page size, for pages of up to 64 KiB.
 constexpr UINT64 kViewAlignment = 65536;
 
-// The live views: base address to their mapped length.
-struct CViews
+// The live views: base address to their mapped length. Any thread may map or unmap a view, so
+// each method takes the lock itself.
+class CViews
 {
-    // Guards live, which any thread that maps or unmaps a view changes.
-    std::mutex lock;
-    std::map<const void*, size_t> live;
+public:
+    void Add(const void* base, size_t length)
+    {
+        const std::lock_guard guard(m_lock);
+        m_live[base] = length;
+    }
+
+    // Drops the entry of the view at base and returns its length; empty when no live view
+    // starts there.
+    std::optional<size_t> Remove(const void* base)
+    {
+        const std::lock_guard guard(m_lock);
+        const auto it = m_live.find(base);
+        if (it == m_live.end()) return std::nullopt;
+        const size_t length = it->second;
+        m_live.erase(it);
+        return length;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const void*, size_t> m_live;
 };
 
 CViews& Views()
@@ -62,6 +83,20 @@
     return result;
 }
 
+// The 64-bit value that a call takes as two DWORDs.
+constexpr UINT64 JoinHalves(DWORD high, DWORD low)
+{
+    return (UINT64(high) << 32) | low;
+}
+
+// The length that a request stands for: 0 means all that is available (which may itself be 0).
+// Empty when more is wanted than there is.
+std::optional<UINT64> ResolveLength(UINT64 wanted, UINT64 available)
+{
+    if (wanted > available) return std::nullopt;
+    return wanted == 0 ? available : wanted;
+}
+
 } // namespace
 
 HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES /*security*/, DWORD protect,
@@ -75,15 +110,14 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) return Fail<HANDLE>(Win32ErrorFromErrno(errno), nullptr);
     const UINT64 fileSize = static_cast<UINT64>(st.st_size);
-    const UINT64 wanted = (UINT64(maximumSizeHigh) << 32) | maximumSizeLow;
-    if (wanted > fileSize) return Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
+    const std::optional<UINT64> size = ResolveLength(JoinHalves(maximumSizeHigh, maximumSizeLow), fileSize);
+    if (!size) return Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
     // A requested size of 0 means the whole file. An empty file therefore still has size 0 here
     // and is refused next, as mmap cannot map zero bytes.
-    const UINT64 size = wanted == 0 ? fileSize : wanted;
-    if (size == 0) return Fail<HANDLE>(ERROR_FILE_INVALID, nullptr);
+    if (*size == 0) return Fail<HANDLE>(ERROR_FILE_INVALID, nullptr);
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return Fail<HANDLE>(Win32ErrorFromErrno(errno), nullptr);
-    HANDLE handle = PlvRegisterHandle(std::make_unique<CMappingHandle>(own, size));
+    HANDLE handle = PlvRegisterHandle(std::make_unique<CMappingHandle>(own, *size));
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
@@ -93,37 +127,29 @@
     auto* object = static_cast<CMappingHandle*>(PlvLookupHandle(mapping, PlvHandleKind::FileMapping));
     if (!object) return Fail<LPVOID>(ERROR_INVALID_HANDLE, nullptr);
     if (access != FILE_MAP_READ) return Fail<LPVOID>(ERROR_ACCESS_DENIED, nullptr);
-    const UINT64 offset = (UINT64(offsetHigh) << 32) | offsetLow;
+    const UINT64 offset = JoinHalves(offsetHigh, offsetLow);
     if (offset % kViewAlignment != 0) return Fail<LPVOID>(ERROR_MAPPED_ALIGNMENT, nullptr);
     // The offset is tested first so that the subtraction cannot wrap below zero. With a size of
     // 70000 and an offset of 65536, 4464 bytes remain: asking for 5000 fails, and asking for 0
     // maps all 4464.
-    if (offset >= object->size || bytes > object->size - offset)
-        return Fail<LPVOID>(ERROR_INVALID_PARAMETER, nullptr);
-    const UINT64 length = bytes == 0 ? object->size - offset : bytes;
-    void* base = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE, object->fd,
+    if (offset >= object->size) return Fail<LPVOID>(ERROR_INVALID_PARAMETER, nullptr);
+    const std::optional<UINT64> resolved = ResolveLength(bytes, object->size - offset);
+    if (!resolved) return Fail<LPVOID>(ERROR_INVALID_PARAMETER, nullptr);
+    const size_t length = static_cast<size_t>(*resolved);
+    void* base = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, object->fd,
                         static_cast<off_t>(offset));
     if (base == MAP_FAILED) return Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    CViews& views = Views();
-    const std::lock_guard guard(views.lock);
-    views.live[base] = static_cast<size_t>(length);
+    Views().Add(base, length);
     SetLastError(ERROR_SUCCESS);
     return base;
 }
 
 BOOL UnmapViewOfFile(LPCVOID base)
 {
-    CViews& views = Views();
-    size_t length = 0;
-    {
-        // The entry goes before the memory does. Once munmap has run, another thread's mmap may
-        // get the same address, and erasing afterwards would remove that new view's entry.
-        const std::lock_guard guard(views.lock);
-        const auto it = views.live.find(base);
-        if (it == views.live.end()) return Fail<BOOL>(ERROR_INVALID_ADDRESS, FALSE);
-        length = it->second;
-        views.live.erase(it);
-    }
-    ::munmap(const_cast<void*>(base), length);
+    // The entry goes before the memory does. Once munmap has run, another thread's mmap may
+    // get the same address, and erasing afterwards would remove that new view's entry.
+    const std::optional<size_t> length = Views().Remove(base);
+    if (!length) return Fail<BOOL>(ERROR_INVALID_ADDRESS, FALSE);
+    ::munmap(const_cast<void*>(base), *length);
     return TRUE;
 }
